Journals of temporary databases should survive growing past the in-memory limit, as statement journals already do. The 4 MiB spill size set here also governs the journal SQLite keeps for temporary tables. When that journal outgrows memory, it goes to its temporary file in one write far larger than this platform's file layer accepts, so a large change to a temporary table fails with "disk full" while there is plenty of space. Such a change should succeed, and roll back correctly. Statement journals should keep working as they do now, and other files should still be written exactly as the platform writes them.

The spill size is 4 MiB, and the comment beside it states the constraint that matters: the file layer writes less than 128 KiB at once and answers a larger write "disk full". An in-memory journal that passes the spill size moves to its file in pieces as large as that size. WriteInPieces exists to cut those writes down to 64 KiB, but OpenFile installs it only when the flags contain SQLITE_OPEN_SUBJOURNAL.

SQLITE_CONFIG_STMTJRNL_SPILL has a narrower name than its effect. SQLite uses the same value for the rollback journal of a temporary database, when that database is backed by a file, and it opens that journal's file with SQLITE_OPEN_TEMP_JOURNAL. That flag fails the present condition, so the file keeps the platform's own xWrite. Raising the spill size for the sake of statement journals therefore also gives temporary journals large spill writes, without the remedy that statement journals get.

Take a transaction that rewrites enough of an existing temporary table for its journal to pass 4 MiB. At the spill, SQLite asks for a write of 4194304 bytes at offset 0. Under the present lines that request reaches the platform whole, is well over 128 KiB and comes back as SQLITE_FULL. With the temporary journal covered, the same request becomes 64 writes of 65536 bytes at rising offsets, each within the limit. A statement journal of the same size already gets those 64 writes and still does.

Lowering kSpillBytes below 128 KiB would also avoid the failure, but it would give up the reason for the setting, which is that a long import writes no temporary file per recipe. Installing the smaller writes on every file would be broader than needed. The main database and its journal do not take their write size from this setting, so they should keep the platform's methods untouched. Choosing by the open flags keeps the rule limited to the two kinds of journal that the setting governs.

Simply adding the second flag to the condition would nearly do, but the method table is taken only once, from the first journal file that opens. A file whose pMethods differs from that table is left alone, without any error. A platform's xOpen may choose its methods by the kind of file, so with two kinds sharing one table, whichever opened first could leave the other without the smaller writes. I therefore keep a separate platform table, modified copy and once_flag for each kind. The comparison with the recorded table stays, so an unexpected table within one kind is still left as it is.

WriteInPieces then has to call the right platform xWrite. The file's pMethods points at one of the two modified copies, so comparing that pointer is enough to tell which kind it is, and nothing extra has to be stored in the sqlite3_file. The copies live for the whole process, as the single one does today, and each is filled under its own once_flag before any file points at it. All other methods, including xRead and xClose, are still copied from the platform's table.

Small writes are unaffected in effect: a 4096-byte write to a temporary journal passes through the loop once with its offset unchanged. If a later piece fails, the error is returned at once, as it is for statement journals, so a disk that is really full still reports that. If the temporary store is kept in memory, no such file is opened and nothing differs. Whether the program uses temporary tables on disk still has to be checked.

A test should set temp_store to FILE, fill a temporary table with about 8 MiB and commit, then update every row in one transaction. It should expect the update to succeed, and the old contents to return after a rollback. A second case should pass 4 MiB inside a savepoint on an ordinary table, after a temporary journal has already spilled, so that both kinds are in use in one process. The first case shows the fault only where the file layer has the write limit, so it has to run on this platform.

@@ -10,21 +10,31 @@
 constexpr int kSpillBytes = 4 << 20;
 // This platform's file layer writes less than 128 KiB at once and answers a larger write
 // "disk full". An in-memory journal that grows past the spill size moves to its temporary
-// file in pieces as large as the spill size; those files write in smaller pieces.
+// file in pieces as large as the spill size; those files write in smaller pieces. This
+// goes for statement journals and for the journals of temporary databases.
 constexpr int kWritePiece = 64 * 1024;
 
 sqlite3_vfs g_vfs;                 // the platform's files, but journals write in pieces
 sqlite3_vfs *g_platform = nullptr; // the platform's files as they are
-const sqlite3_io_methods *g_platformMethods = nullptr;
-sqlite3_io_methods g_pieceMethods;
-std::once_flag g_methodsTaken;
+
+// The platform's methods for one kind of journal, and their copy that writes in pieces.
+// Each kind has its own, as the platform may choose the methods by the kind of file.
+struct JournalMethods {
+    const sqlite3_io_methods *platform = nullptr;
+    sqlite3_io_methods pieces{};
+    std::once_flag taken;
+};
+JournalMethods g_statementMethods;
+JournalMethods g_temporaryMethods;
 
 int WriteInPieces(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
 {
+    const JournalMethods &methods =
+        file->pMethods == &g_temporaryMethods.pieces ? g_temporaryMethods : g_statementMethods;
     const auto *bytes = static_cast<const char *>(data);
     while (amount > 0) {
         const int piece = std::min(amount, kWritePiece);
-        if (const int rc = g_platformMethods->xWrite(file, bytes, piece, offset); rc != SQLITE_OK)
+        if (const int rc = methods.platform->xWrite(file, bytes, piece, offset); rc != SQLITE_OK)
             return rc;
         bytes += piece;
         offset += piece;
@@ -33,19 +43,30 @@
     return SQLITE_OK;
 }
 
-// Opens every file as the platform does; a statement journal's file then writes through
-// WriteInPieces, and is otherwise the platform's file.
+// The methods for a journal that the spill size applies to; null for any other file.
+JournalMethods *MethodsForJournal(int flags)
+{
+    if ((flags & SQLITE_OPEN_SUBJOURNAL) != 0)
+        return &g_statementMethods;
+    if ((flags & SQLITE_OPEN_TEMP_JOURNAL) != 0)
+        return &g_temporaryMethods;
+    return nullptr;
+}
+
+// Opens every file as the platform does; the file of a statement journal or of a temporary
+// database's journal then writes through WriteInPieces, and is otherwise the platform's file.
 int OpenFile(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
 {
     const int rc = g_platform->xOpen(g_platform, name, file, flags, outFlags);
-    if (rc == SQLITE_OK && (flags & SQLITE_OPEN_SUBJOURNAL) != 0 && file->pMethods != nullptr) {
-        std::call_once(g_methodsTaken, [file] {
-            g_platformMethods = file->pMethods;
-            g_pieceMethods = *file->pMethods;
-            g_pieceMethods.xWrite = WriteInPieces;
+    JournalMethods *const methods = MethodsForJournal(flags);
+    if (rc == SQLITE_OK && methods != nullptr && file->pMethods != nullptr) {
+        std::call_once(methods->taken, [file, methods] {
+            methods->platform = file->pMethods;
+            methods->pieces = *file->pMethods;
+            methods->pieces.xWrite = WriteInPieces;
         });
-        if (file->pMethods == g_platformMethods)
-            file->pMethods = &g_pieceMethods;
+        if (file->pMethods == methods->platform)
+            file->pMethods = &methods->pieces;
     }
     return rc;
 }
@@ -56,7 +77,8 @@
 {
     static std::once_flag configured;
     std::call_once(configured, [] {
-        // The spill size first: SQLite takes it only before it starts.
+        // The spill size first: SQLite takes it only before it starts. Despite its name, the
+        // setting also covers the journals of temporary databases.
         sqlite3_config(SQLITE_CONFIG_STMTJRNL_SPILL, kSpillBytes);
         g_platform = sqlite3_vfs_find(nullptr);
         g_vfs = *g_platform;
